Some chapters come without a title of their own, for example a table of contents entry that holds only a picture. Today such a chapter reaches the chapter list as a blank row, and a heading of white space alone is listed too, on the empty line above it. The listener cannot tell where these rows lead.

An untitled chapter should be listed under the opening words of its line, at most 60 characters. It should be left out when its line is empty or another listed chapter already stands there. Titles should have their white space collapsed, as the text has.

Chapters get into `chapters_` in two ways before `Finish` runs. `Heading` records the title it has just written as a line, and `AddChapter` takes a title, a level and a line from elsewhere, which its declaration describes as a table of contents. Neither looks at what the title says beyond one `title.empty()` test in `Heading`, so whatever arrives is what the listener later sees.

`AddChapter` has no test at all. It moves the title into the list as it is, and `Finish` only drops a chapter whose line lies outside the running text, shifts the rest and hands them over. A table of contents entry with an empty title therefore stays in the list as a blank row. It leads to a real place, but nothing in the row says which one.

`Heading` has a subtler form of the same problem. It calls `EmptyLine`, then `Line(title)`, then records the current line count as the chapter's line. If the title is white space alone, `title.empty()` is false, yet `Line` adds nothing, because white space is only written before a following word. The chapter then points at the empty line that `EmptyLine` left.

As an example, take a running text of the one line "a" followed by `Heading(" \n ", 1)`. Under the present lines the text has two lines, the second of them empty, and the list holds a chapter titled " \n " on line 2. With the new lines the title is squeezed first and comes out empty, so no chapter is recorded. The text itself does not change.

For `Heading`, leaving the chapter out is right, because there is no heading to go to. For `AddChapter` it would be a loss: the entry marks a place the book's maker chose, and only its label is missing. The words at that place are the best label available. The EPUB reader already passes its entries through `FirstFilled`, so the line usually holds text.

The title cannot be filled in inside `AddChapter` without searching the running text from its start on every call, since the lines are not indexed by offset. `Finish` is the better place, because all the chapters are known there. If they are sorted by line first, one forward walk through the text serves them all, and the walk advances only when it meets an untitled chapter. A book whose chapters are all titled never has its text searched.

That decides the order of work in `Finish`. Chapter lines count from 1 in the running text alone, so the lookup must happen before `first_line` is inserted in front. I move the check for places past the running text and the stable sort up to just after `text` is taken from `main_`, and call `NameUntitled` after them. The check has to come first, because the walk relies on every chapter's line existing in the text and ending in CR LF.

Moving the sort ahead of the notes is safe. The chapter for "Примечания" is stored on `lines + 1 - shift`, which is at least one more than the number of lines in the running text. Every chapter left after the check stands within those lines, so appending the notes chapter keeps the list ascending. `Finish` still adds `shift` to each line at the end, as it does now.

Two entries can lead to one line, for instance a picture link and a text link to the same chapter. Naming the untitled one from the line would then list the chapter twice. So `NameUntitled` looks at all the chapters of a line together: if any of them has a title, the untitled ones go, and if none has, the first takes the line's text and the others go. Titled chapters that share a line all stay, in the order they were added.

An untitled chapter can also stand on an empty line, because `FirstFilled` returns the line it was given when nothing filled follows. I considered searching on from there for words, but they could belong to the next chapter, and the row would then carry that chapter's name. The line's empty text gives an empty title, and the chapter is left out with the other untitled ones.

A line in these books can be a whole paragraph, which is no use as a row in a list. `TitleFromLine` keeps a line of up to 60 characters whole. It shortens a longer one to whole words that leave room for an ellipsis within those 60, and it takes off a comma, dash, full stop or similar mark left before the ellipsis. A first word too long for that is cut inside, since there is no better place. The text is CP1251, so a byte is a character and the ellipsis is the single byte `\x85`.

Two inputs show the effect. Suppose the lines are "Пролог", an empty one and "Глава первая", with an untitled chapter on line 3 and a nonempty `first_line`. The text starts with a filled line, so `shift` is 2, and today the result is an empty title on line 5. With the new lines it is "Глава первая" on line 5. If line 3 instead holds twenty times "word" with single spaces, 99 characters, the title is the first twelve of them, 59 characters, and the ellipsis.

I squeeze titles in both `Heading` and `AddChapter` with `Squeezed`, which the header already declares. That is needed to recognise a title of white space alone, and it also makes the stored title read like the line, where runs of white space become one space. The visible consequence is that a title with a line break or a no-break space in it now shows a plain space there. A title already in that form is stored unchanged. No declaration changes, since the new helpers only need a `ChapterList` and the text.

Tests should pin down an untitled entry on a filled line, both with and without a first line, so that the lookup and the shift are checked together. They should also cover a titled and an untitled entry on one line in either order, two untitled entries on one line, an untitled entry on an empty last line, and a heading of white space alone. For the length, lines of exactly 60 and of 61 characters show the boundary, and one long word shows the cut inside it. A case with untitled entries added out of order and notes present would confirm that the notes chapter still comes last.

@@ -2,7 +2,8 @@
  * Builds a book's text as CRLF lines, with a list of chapters by line number. Words gather in
  * line_, EndLine moves them into the running text or the notes, and Finish joins the two parts.
  * Until then chapter lines count from 1 in the running text alone; Finish shifts them by whatever
- * it puts in front. Once the running text is full, further text is dropped.
+ * it puts in front, after it has named the chapters that came without a title by the words of
+ * their line. Once the running text is full, further text is dropped.
  */
 #include "books/book_lines.h"
 
@@ -17,6 +18,49 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
          c == '\xa0';
+}
+
+// The most characters of a title taken from a line, the ellipsis included.
+constexpr size_t kLongestLineTitle = 60;
+
+// A line of the text as a chapter's title: whole when it is short enough, otherwise its first
+// words and an ellipsis.
+std::string TitleFromLine(std::string_view line) {
+  if (line.size() <= kLongestLineTitle) return std::string(line);
+  // The last space that leaves room for the ellipsis; a first word too long for that is cut
+  // inside.
+  size_t end = line.rfind(' ', kLongestLineTitle - 1);
+  if (end == std::string_view::npos) end = kLongestLineTitle - 1;
+  // "word, " and "word - " become "word" before the ellipsis; a row of marks alone stays.
+  const size_t last = line.substr(0, end).find_last_not_of(" .,;:-\x85\x96\x97");
+  if (last != std::string_view::npos) end = last + 1;
+  std::string title(line.substr(0, end));
+  title += '\x85';
+  return title;
+}
+
+// Names the chapters without a title by the line they stand on. The chapters are sorted by line,
+// and text holds all of those lines, counted from 1, each ended by CR LF.
+//
+// Of the chapters of one line an untitled one is kept only when none has a title, and then only
+// the first: a picture and a text that lead to the same place are one chapter. One on an empty
+// line has no words to go by and is dropped.
+void NameUntitled(ChapterList& chapters, std::string_view text) {
+  const auto untitled = [](const Chapter& c) { return c.title.empty(); };
+  // The walk through text only goes forward: line is the line that begins at start.
+  int32_t line = 1;
+  size_t start = 0;
+  for (auto first = chapters.begin(); first != chapters.end();) {
+    const auto next = std::find_if(first, chapters.end(), [first](const Chapter& c) {
+      return c.line != first->line;
+    });
+    if (std::all_of(first, next, untitled)) {
+      for (; line < first->line; ++line) start = text.find("\r\n", start) + 2;
+      first->title = TitleFromLine(text.substr(start, text.find("\r\n", start) - start));
+    }
+    first = next;
+  }
+  std::erase_if(chapters, untitled);
 }
 
 void AppendSentence(std::string& line, std::string_view text) {
@@ -76,8 +120,10 @@
 void BookLines::Heading(std::string_view title, int level, bool as_chapter) {
   EmptyLine();
   Line(title);
-  if (as_chapter && !notes_ && !title.empty() && !Full()) {
-    chapters_.push_back({std::string(title), level, static_cast<int32_t>(main_.empty.size())});
+  // The title reads as its line does. White space alone has made no line, so it is no chapter.
+  std::string name = Squeezed(title);
+  if (as_chapter && !notes_ && !name.empty() && !Full()) {
+    chapters_.push_back({std::move(name), level, static_cast<int32_t>(main_.empty.size())});
   }
 }
 
@@ -104,7 +150,8 @@
 }
 
 void BookLines::AddChapter(std::string title, int level, int32_t line) {
-  chapters_.push_back({std::move(title), level, line});
+  // A title that is empty now is found in Finish, when all the chapters are known.
+  chapters_.push_back({Squeezed(title), level, line});
 }
 
 bool BookLines::Full() const { return main_.empty.size() >= static_cast<size_t>(kMaxFileLines); }
@@ -116,6 +163,17 @@
   // The running text becomes the book's text where it lies: the first line
   // goes in front, the notes behind.
   std::string text = std::move(main_.text);
+  // A place past the running text (an empty document at its end) is no
+  // chapter.
+  std::erase_if(chapters_, [this](const Chapter& c) {
+    return c.line < 1 || static_cast<size_t>(c.line) > main_.empty.size();
+  });
+  // AddChapter may give lines out of order; chapters of one line keep the order they were added
+  // in. The notes' chapter, added further down, stands past them all.
+  std::stable_sort(chapters_.begin(), chapters_.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.line < b.line; });
+  // Done before anything goes in front, while the chapters' lines are still those of text.
+  NameUntitled(chapters_, text);
   // The first line stands apart from what follows, as a heading does.
   const bool apart = !main_.empty.empty() && !main_.empty.front();
   const int32_t shift = first_line.empty() ? 0 : apart ? 2 : 1;
@@ -123,11 +181,6 @@
     text.insert(0, std::string(first_line) + (apart ? "\r\n\r\n" : "\r\n"));
   }
   int32_t lines = shift + static_cast<int32_t>(main_.empty.size());
-  // A place past the running text (an empty document at its end) is no
-  // chapter.
-  std::erase_if(chapters_, [this](const Chapter& c) {
-    return c.line < 1 || static_cast<size_t>(c.line) > main_.empty.size();
-  });
   if (!notes_part_.empty.empty()) {
     static const std::string kNotes = Utf8ToCp1251("Примечания");
     if (!main_.empty.empty() && !main_.empty.back()) {
@@ -143,10 +196,6 @@
   }
   main_ = {};
   notes_part_ = {};
-  // AddChapter may give lines out of order; chapters of one line keep the order they were added
-  // in.
-  std::stable_sort(chapters_.begin(), chapters_.end(),
-                   [](const Chapter& a, const Chapter& b) { return a.line < b.line; });
   chapters.clear();
   for (Chapter& c : chapters_) {
     c.line += shift;
